The two alternating comparisons at the end of the bridge benchmark always run at fixed sizes: 61 rounds for the window scaling and 31 blocks for the one-window comparison. Someone who wants a quick check cannot shorten them, and someone on a noisy machine cannot lengthen them, without rebuilding. Let the command line set both counts, with `--window_rounds=N` and `--select_blocks=N`. The printed summaries should state the counts actually used. A count that is not a whole number of at least 1 should stop the program with a message before it measures anything. Without these options, the sizes stay as they are.

The end of `main` calls `alternating_windows(61, std::chrono::milliseconds(50))` and `alternating_point_select(31, 1000)`, so both sample counts are literals. Each count appears a second time inside the format string that reports the result: "medians of 61 rounds of 50 ms blocks" and "medians of 31 blocks of 1000 calls". Changing a count therefore means rebuilding, and anyone who changes the argument but forgets the text gets a summary that misstates its own sample size.

The need goes both ways. A round of the scaling comparison probably runs one 50 ms block for each of the four rates it prints, which makes about 200 ms per round and about 12 seconds for 61 rounds. That is a long wait when I only want to see that the program still works after a change. On a machine whose speed drifts, on the other hand, I may want many more rounds so that the medians settle. The benchmark library's own flags do not help, because these two calls sit in `main` outside the registered benchmarks.

I make the two counts options and leave the block time and the calls per block alone. The counts decide how many samples each median gets, which is exactly the trade between waiting time and steadiness. The 50 ms and the 1000 calls decide what a single sample is, so changing them would make figures from two runs harder to compare. I also keep two options and not one shared count, because the two comparisons have different defaults and a round of one does not cost the same as a block of the other.

The natural place to read the options is directly after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Reading them before `fixture()` means that a bad value ends the program before the database file is created. `read_options` passes over every argument that does not start with one of its two prefixes, because `main` ignores leftover arguments today and a script that passes one should keep working. The price is that `--window_rounds 5`, written with a space, is also ignored and the default applies. The file's opening comment therefore shows the form with the equals sign.

The smallest accepted count is 1. Zero would be a tempting way to say "skip this comparison", but each reported figure is a median, and a median of no values does not exist. Supporting zero would need a branch around each comparison and its output, while a count of 1 is already short enough for a quick check. `std::from_chars` fits the parsing: it reports an empty or out-of-range number as an error, and the check that it stopped at the end of the argument refuses trailing characters. Negative numbers parse, and the `n < 1` test then refuses them.

Take `--window_rounds=5 --select_blocks=3` as an example. Under the present lines both arguments have no effect: the calls still receive 61 and 31, and the summaries say 61 rounds and 31 blocks. Under the new lines the calls receive 5 and 3, and the summaries read "medians of 5 rounds of 50 ms blocks" and "medians of 3 blocks of 1000 calls". With neither option, the defaults in `Alternating` give 61 and 31 again, so those two lines keep their wording.

Take `--select_blocks=3x` as the second example. Today it is ignored and the program runs at full length. With the new lines `from_chars` reads 3 and stops at the `x`, so `last != end` holds. The program then prints "--select_blocks=3x: the count must be a whole number of at least 1" to stderr and returns 1. The values `0`, `-2` and an empty value end the same way.

A check should pin down that no option leaves 61 and 31, that each option changes only its own count, and that the refused forms above return 1. It should also confirm that a library flag such as `--benchmark_filter` still works beside the new options. If an option is given twice, the last value applies, because each valid match overwrites the count.

@@ -6,8 +6,13 @@
 // Workloads: a point SELECT of one task by id, and "tick a task": BEGIN
 // IMMEDIATE, the task's upsert, three outbox rows, the sync state, COMMIT,
 // each its own call as the web interface sends them.
+//
+// Two comparisons that take their paths in turns follow the benchmarks. Their
+// lengths can be set: --window_rounds=N (default 61) for the scaling from one
+// window to four, --select_blocks=N (default 31) for the one-window ratio.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -484,6 +489,36 @@
             median(bridge),     median(raw),         median(relative)};
 }
 
+// How many samples the alternating comparisons take.
+struct Alternating {
+    int window_rounds = 61;
+    int select_blocks = 31;
+};
+
+// Reads this program's own options from what benchmark::Initialize leaves of
+// the command line; any other argument is passed over. A count is a whole
+// number of at least 1, since a median needs a value: for anything else this
+// says so on stderr and returns false.
+bool read_options(int argc, char** argv, Alternating& sizes) {
+    const std::pair<std::string, int*> options[] = {{"--window_rounds=", &sizes.window_rounds},
+                                                    {"--select_blocks=", &sizes.select_blocks}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto& [prefix, count] : options) {
+            if (!arg.starts_with(prefix)) continue;
+            const char* const end = arg.data() + arg.size();
+            int n = 0;
+            const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+            if (error != std::errc{} || last != end || n < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", arg.c_str());
+                return false;
+            }
+            *count = n;
+        }
+    }
+    return true;
+}
+
 // Keeps the median throughput of every benchmark for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -502,6 +537,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Alternating sizes;
+    if (!read_options(argc, argv, sizes)) return 1;
     fixture();
     // Start the workers and fill the page cache before anything is measured.
     for (int i = 0; i < 2000; ++i) bridge_call("bench-0", "db_query", point_select_request(task_id(i % kTasks)));
@@ -526,19 +563,19 @@
                 ratio(bridge, rate(std::string(workload) + "/raw_per_call" + suffix)));
         }
     }
-    const Scaling scaling = alternating_windows(61, std::chrono::milliseconds(50));
+    const Scaling scaling = alternating_windows(sizes.window_rounds, std::chrono::milliseconds(50));
     std::printf(
         "point_select, alternating blocks: bridge 1 window %.0f/s, 4 windows %.0f/s; raw SQLite 1 thread %.0f/s, 4 "
-        "threads %.0f/s (medians of 61 rounds of 50 ms blocks)\n",
-        scaling.bridge_one, scaling.bridge_four, scaling.raw_one, scaling.raw_four);
+        "threads %.0f/s (medians of %d rounds of 50 ms blocks)\n",
+        scaling.bridge_one, scaling.bridge_four, scaling.raw_one, scaling.raw_four, sizes.window_rounds);
     std::printf("bridge: point_select on 4 windows / 1 window = %.2f\n", scaling.bridge);
     std::printf("sqlite: point_select on 4 threads / 1 thread = %.2f\n", scaling.raw);
     std::printf("bridge: 4-window scaling / SQLite's own 4-thread scaling = %.2f\n", scaling.relative);
-    const auto [bridge, raw] = alternating_point_select(31, 1000);
+    const auto [bridge, raw] = alternating_point_select(sizes.select_blocks, 1000);
     std::printf(
-        "point_select, 1 window, alternating blocks: bridge %.0f/s, raw per-call %.0f/s (medians of 31 blocks of 1000 "
+        "point_select, 1 window, alternating blocks: bridge %.0f/s, raw per-call %.0f/s (medians of %d blocks of 1000 "
         "calls)\n",
-        bridge, raw);
+        bridge, raw, sizes.select_blocks);
     std::printf("bridge: command path / raw per-call = %.2f\n", ratio(bridge, raw));
     benchmark::Shutdown();
     return 0;
